When the thread for a user message's box cannot be started, the engine logs the error and clears the pending flag, but it does not mark the connection as closed. After a box that was shown, the connection is marked closed whatever the answer. A message whose thread fails to start should end its connection in the same way, so that the remote side is not left waiting on it.

A user message can end in two places. The normal one is the end of MessageBoxThread: under the link's lock it sends ACK_ACCEPTED if the answer is IDOK, then sets m_messagePending to 0 and m_closed to 1. The other is the branch in CMD_SendMessage for a null thread handle. That branch logs the error, deletes the record, sets m_messagePending to 0 and lowers g_runningThreads, but it leaves m_closed alone. Since the box thread is what normally sets m_closed after a message, and no such thread exists here, probably nothing else ends the connection until the remote side gives up.

Take a message with the text "Toner low" on an open connection, so m_closed is 0, with no other box thread running. If the thread handle comes back null, the present code finishes with m_messagePending at 0, g_runningThreads back at 0 and m_closed still at 0. With the change, the first two values are the same and m_closed is 1. For comparison, if the box is shown and answered with IDCANCEL, no acknowledgement is queued and m_closed becomes 1, both before and after the change. The failed start therefore looks to the remote side like a box that was dismissed without OK.

I considered sending ACK_NEGATIVE from the failure branch as well. The box thread acknowledges only IDOK and otherwise just closes, so an extra byte would be a new answer that the remote side may not expect at this point. Closing without an acknowledgement is an outcome it must already handle. Showing the box directly on the calling thread would be another way out, but CMD_SendMessage runs on the UI thread, and a modal box there would hold up the other connections.

A single assignment to m_closed would be enough, but the omission comes from having the same ending written out twice. I prefer to put the two flag writes into EndMessage and the counter step into EndBoxThread, and to call both from both places. EndMessage takes the two atomics by reference, because a file-local function has no access to the private members of CProto, and a new member function would need a change to the class declaration. The order stays as it is: the acknowledgement comes before the flags, m_messagePending is written before m_closed, and the counter drops last, after the record is gone. That way, WaitForMessageBoxThreads returns true only when the flags are settled. The failure branch does not need the link's lock, because it runs inside a method of the live engine.

A test should make thread creation fail and then check that IsClosed() is 1, IsMessagePending() is 0, no further acknowledgement is queued, and WaitForMessageBoxThreads returns true. Whether the test tree can force that failure still has to be checked. The cases for IDOK and for other answers should keep their present results.

@@ -27,6 +27,21 @@
 std::mutex g_threadsLock;  // guards g_runningThreads
 std::condition_variable g_threadsChanged;
 unsigned g_runningThreads = 0;
+
+// The end of a user message, whether its box was answered or its thread never started: nothing is
+// pending any more and the connection is done. An acknowledgement must be queued before this.
+void EndMessage(std::atomic<DWORD>& messagePending, std::atomic<DWORD>& closed) {
+    messagePending = 0;
+    closed = 1;
+}
+
+// Takes one box thread off the count and wakes the shut-down's wait. Comes last, when the record
+// is gone and the engine's flags are written.
+void EndBoxThread() {
+    std::lock_guard<std::mutex> guard(g_threadsLock);
+    --g_runningThreads;
+    g_threadsChanged.notify_all();
+}
 
 UINT StyleOfMessageType(DWORD type) {
     if (type == 0) return MB_TOPMOST | MB_ICONEXCLAMATION;
@@ -88,10 +103,10 @@
         KV_LOG(KV_LOG_ERROR, u"..\\ProtoMessage:87 [CProto::CMD_SendMessage] ",
                u"message thread could not be started, error %d (Proto 0x%x)", static_cast<int>(GetLastError()), m_engineId);
         delete raw;
-        m_messagePending = 0;
-        std::lock_guard<std::mutex> guard(g_threadsLock);
-        --g_runningThreads;
-        g_threadsChanged.notify_all();
+        // No box thread will close the connection, so it is closed here; as after a box left
+        // without OK, the remote side gets no further acknowledgement.
+        EndMessage(m_messagePending, m_closed);
+        EndBoxThread();
         return;
     }
     CloseHandle(thread);
@@ -113,13 +128,10 @@
         if (CProto* engine = record->link->m_engine) {
             if (answer == IDOK)
                 engine->__SendAck(ACK_ACCEPTED, __FILE__, __LINE__);
-            engine->m_messagePending = 0;
-            engine->m_closed = 1;
+            EndMessage(engine->m_messagePending, engine->m_closed);
         }
     }
     record.reset();
-    std::lock_guard<std::mutex> guard(g_threadsLock);
-    --g_runningThreads;
-    g_threadsChanged.notify_all();
+    EndBoxThread();
     return 0;
 }
